When a page's event stream on the browser bridge ends and the browser opens it again, whatever was delivered in between is lost, because an event only reaches streams that are open at that moment. The bridge itself ends streams to make room for new ones, so a test or script can miss an event without any sign of it. Number the events sent on the stream, and let a page that reconnects with the standard `Last-Event-ID` header first receive the recent events of its window that it missed, in order. A stream opened without that header should still start with the next event.

Today `deliver` walks `impl_->subscribers`, skips those whose `window` differs from the target, and copies the event into the queue of each remaining one. Nothing else keeps the event. If a page has no open stream when `deliver` runs, the event is gone for that page, and neither the page nor the caller can tell.

Such a gap is ordinary here, because the bridge causes it itself. In `serve_events` an older subscriber can be marked `closed` just before the new one is added to the list, and `stream_events` then returns at `if (subscriber.closed) return true;`. That check comes before the queue is looked at, so events already queued for the closed stream are dropped as well. A browser's `EventSource` reconnects by itself after a short delay, and everything delivered during that delay is lost too.

The event stream format already has an answer to this. If an event carries an `id:` field, the browser remembers it and sends it back as `Last-Event-ID` when it reopens the stream. The current frame has only `event:` and `data:`, so the browser has nothing to send. I therefore need three things: a number on each event, a short memory of recent events, and a step that fills a reopened stream's queue from that memory.

I considered draining the queue before honouring `closed`. That would save the events already queued, but not those delivered while the page is disconnected, and it would delay the handover of the thread. Keeping the subscriber object alive for a returning page is no better, because the bridge would have to recognise the page and decide when to give up on it. With ids the page states its own position, and the same mechanism covers an event that was taken off the queue but whose write failed.

The memory belongs in `Impl`, next to `subscribers` and under the same `subscribers_mutex`. `deliver` already holds that lock for the whole fan-out, so numbering and remembering the event there gives one order for all streams. The replay has to run under the same lock, immediately before the new subscriber joins the list. An event is then either already in `recent_events` when the replay reads it, or it is delivered after the subscriber is in the list, so it is neither skipped nor sent twice at that boundary. The new subscriber's own mutex is not needed during the replay, since no other thread can reach the object yet.

Take a page on `main` whose last received event is number 41. Its stream ends, and three events follow: 42 without a target, 43 for `splashscreen` and 44 for `main`. With the present code the reopened stream has an empty queue, and the page sees nothing until a later event arrives. With the new code the request carries `Last-Event-ID: 41`, so 42 and 44 are queued in that order, and 43 is left out because its target is another window. `StreamedEvent` already stores `target`, so one small `reaches` check can serve both the live delivery and the replay.

On the wire, an event named `tick` with the payload `{}` is sent today as `event: tick\ndata: {}\n\n`. As number 42 it becomes `id: 42\nevent: tick\ndata: {}\n\n`. I put the id first so that the existing two fields and the closing blank line stay together exactly as they are. A client that does not use ids can ignore the extra field. The comment about the keep-alive's exact length has to follow, because a stray byte would now spoil the `id:` field instead of `event:`, and the page would later resume from an older event.

The memory needs a bound, and I choose 256 events: enough for a reconnection delay at an ordinary event rate, and simple to reason about. The bound counts events and not bytes, so large payloads do weigh more. A page that was away for longer than those 256 events receives the ones still held and loses the older ones. The ids only have to be consistent within one bridge object, so a counter that starts at 1 is sufficient.

The header comes from outside, so it is parsed strictly with `std::from_chars`, and the whole value must be a number. An absent or empty header, or a value such as `12x`, means no replay, which is how every stream starts today. A number at or above the latest id replays nothing. The value `0` yields everything still held for that window, which a script may find useful. A page that has received no event yet has no id to send, so it also starts with the next event.

A test should open a stream, deliver an event, read its id, close the stream, deliver one event for that window and one for another, and reopen with the header. It should then find only the first of the two, ahead of any event delivered later. A second case should reopen without the header and check that the missed event does not appear. A third should deliver more than 256 events and check that the replay starts at the oldest one still held.

@@ -1,7 +1,9 @@
 #include "browser_bridge.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <list>
@@ -17,10 +19,17 @@
 namespace {
 
 struct StreamedEvent {
+  std::uint64_t id = 0;  // counts up from 1 over all windows
   std::string name;
   std::string payload_json;
   std::optional<std::string> target;
+
+  bool reaches(std::string_view window) const { return !target || *target == window; }
 };
+
+// How many delivered events are kept for pages that reopen their stream: enough for the few
+// seconds a browser waits before it reconnects.
+constexpr std::size_t max_recent_events = 256;
 
 // One browser page's event stream: events queue here until its connection thread sends them.
 struct Subscriber {
@@ -87,6 +96,27 @@
   int port = 0;
   std::mutex subscribers_mutex;
   std::list<std::shared_ptr<Subscriber>> subscribers;
+  // The last events delivered, oldest first, and the id of the newest; under `subscribers_mutex`
+  // too, so that a reopened stream neither skips nor repeats an event.
+  std::deque<StreamedEvent> recent_events;
+  std::uint64_t last_event_id = 0;
+
+  // Queues for a reopened stream the recent events of its window that follow the last one the
+  // page received, which the browser names in "Last-Event-ID". Without that header, or when it
+  // is not a number, the stream starts with the next event. Call with `subscribers_mutex` held,
+  // before the subscriber joins the list.
+  void queue_missed(const HttpRequest& request, Subscriber& subscriber) const {
+    const auto header = header_or_empty(request, "Last-Event-ID");
+    const auto* end = header.data() + header.size();
+    std::uint64_t last_received = 0;
+    const auto [stopped, error] = std::from_chars(header.data(), end, last_received);
+    if (error != std::errc() || stopped != end) return;
+    for (const auto& event : recent_events) {
+      if (event.id > last_received && event.reaches(subscriber.window)) {
+        subscriber.queue.push_back(event);
+      }
+    }
+  }
 
   std::string cookie_name() const { return "velmiran_bridge_" + std::to_string(port); }
 
@@ -158,6 +188,7 @@
         oldest->closed = true;
         oldest->ready.notify_one();
       }
+      queue_missed(request, *subscriber);
       subscribers.push_back(subscriber);
     }
     auto response = empty_response(200);
@@ -182,7 +213,7 @@
                                 [&] { return !subscriber.queue.empty() || subscriber.closed; });
       if (subscriber.closed) return true;
       // A comment line; its exact length matters: a stray byte would prefix the next event's
-      // "event:" field and the page would drop that event.
+      // "id:" field and the page would later resume from an older event.
       constexpr std::string_view keep_alive = ": keep-alive\n\n";
       if (subscriber.queue.empty()) {
         lock.unlock();
@@ -192,7 +223,10 @@
       auto event = std::move(subscriber.queue.front());
       subscriber.queue.pop_front();
       lock.unlock();
-      if (!write("event: " + event.name + "\ndata: " + event.payload_json + "\n\n")) return false;
+      if (!write("id: " + std::to_string(event.id) + "\nevent: " + event.name +
+                 "\ndata: " + event.payload_json + "\n\n")) {
+        return false;
+      }
     }
   }
 
@@ -272,10 +306,14 @@
 void BrowserBridge::deliver(std::string_view event, const std::string& payload_json,
                             const std::optional<std::string>& target) {
   std::lock_guard lock(impl_->subscribers_mutex);
+  auto& recent = impl_->recent_events;
+  recent.push_back({++impl_->last_event_id, std::string(event), payload_json, target});
+  if (recent.size() > max_recent_events) recent.pop_front();
+  const auto& sent = recent.back();
   for (auto& subscriber : impl_->subscribers) {
-    if (target && subscriber->window != *target) continue;
+    if (!sent.reaches(subscriber->window)) continue;
     std::lock_guard queue_lock(subscriber->mutex);
-    subscriber->queue.push_back({std::string(event), payload_json, target});
+    subscriber->queue.push_back(sent);
     subscriber->ready.notify_one();
   }
 }
